Two accepted cases in the business-rule comparison exist because of one particular rule, but say so only in a comment. The export starting at a customs office fails BR-216, which carries no flag. The national transport whose organiser has the RO prefix is there because BR-209 never applies. If either document stopped showing this, the case would still pass as an ordinary accepted one. Let a case state such a rule beside its verdict, have the comparison check it, and make sure that a rule stated this way really is in the sandbox's table, with no flag where the case says so.

The two cases share a weakness. The export starting at a customs office has "" as its rule, with the trailing comment that BR-216 fails but carries no flag. The national transport with organiser code RO11223344 also has "", with the comment that BR-209 never applies. In both, the interesting fact is in the comment, and the data the test reads says only that the document is accepted.

The comparison loop does cover failures without a flag, but only by equality: flagged of the sandbox's outcome must equal flagged of the SVRL findings. That shows the two sides agree. It does not show that a particular rule is among the failures. After that, the case is judged by fatal failures alone, as the comment there says, so an unflagged failure has no say in whether the document is the case it claims to be.

Take the export. Suppose a later change to the way the document is built makes BR-216 hold. The sandbox then reports no BR-216 failure, Saxon reports none either, the two multisets still match, and the expected rule is still "". The case passes while no longer exercising what its comment describes. With the rule stated as data, the set of unflagged ids lacks "BR-216" and the expectation fails, printing the unflagged ids that did fail. For the document as it stands, BR-216 is in that set, provided the comment is right, and the case passes as before.

I give RuleCase two more optional fields, unflagged and unapplied, both defaulting to "". I considered reusing the rule field with some marker, but that field already means the rule the document is refused by, and the verdict logic depends on it. An accepted document with an unflagged failure needs both facts at once: "" for the verdict and BR-216 for the extra finding. Separate fields keep the existing meaning intact.

The new fields go after cif, because the cases are initialised by position and the one that sets its own declarant code relies on cif being fourth. The two cases that use the new fields therefore have to write kCif out, which is the value they get by default today. The comment on cif says that only a case with another declarant code overrides it, so I adjust it to explain why kCif may now be written out.

For the ids I read the sandbox's own outcome and not the SVRL findings. The Schematron can hold an assertion that has lost its id attribute, but each row of the table writes its id out itself, so a rules::Failure carries a dependable id. The equality just above ties those failures to Saxon's by flag and text, so a check on the sandbox's side also says something about the published rules. Keeping the outcome in a variable also means the new checks need no second evaluation of the document.

The two checks are not symmetrical. For unflagged, the id must be among the failures with Flag::None; a fatal failure of the same id would not satisfy it. For unapplied, the id must be absent among both fatal and unflagged failures. I do not demand that BR-216 be the only unflagged failure, since another rule without a flag might fail on the same document and the equality already covers that. Cases that leave both fields at "" get no extra expectation.

An expectation of absence has its own trap: a mistyped id is always absent. If the case said "BR-290" by mistake, the loop would be satisfied for ever. So a separate test walks cases() and requires each stated rule to be a row of eTransportBusinessRules(), and for unflagged a row whose flag is Flag::None. It needs neither the running sandbox nor Saxon, because calling cases() only builds the functions that make the documents. It also counts the stated rules and expects at least 2, so the two statements cannot quietly disappear from the list.

What remains an inference is how much the BR-209 check adds. The case is accepted, so a fatal BR-209 failure would already break it; the new expectation additionally excludes an unflagged one and names the rule in the message. It cannot prove why the rule stays silent, only that it does not appear among the failures on a document meant to provoke it. Showing the cause would mean evaluating that row alone, and the answer would depend on its exact context, which I would still have to check.

Both fields are looked at only where there is a verdict, since a case marked kNoVerdict leaves the loop body earlier and has no failures to compare; the comment on the fields says so. The expected verdicts, the documents and the existing expectations stay as they are. The flag and text comparison still comes first, so a disagreement with Saxon is still reported in the same terms, and the new messages come after it.

@@ -257,8 +257,13 @@
     // The document is built lazily and receives the fixture, so cases that need a live UIT upload
     // their notification only when the document is built.
     std::function<std::string(BusinessRulesTest&)> xml;
-    // Defaults to kCif; only a case that changes the declarant code overrides it.
+    // Defaults to kCif; only a case that changes the declarant code gives another. A case that sets a
+    // field below writes kCif out.
     const char* cif = kCif;
+    // What the verdict does not tell, "" when the case is not about it. Both are looked at only where
+    // Saxon gives a verdict.
+    const char* unflagged = "";  // a rule that fails on the document but carries no flag, so it refuses nothing
+    const char* unapplied = "";  // a rule the document seems to break, but which never reports it
 };
 
 Declaration notif() { return Declaration::notification(); }
@@ -453,7 +458,7 @@
          doc([] { return operation("40", "TR", "9999").routeEnd("locStartTraseuRutier", "codPtf", "16"); })},
         {"export through a customs office", "", doc([] { return exportTo(); })},
         {"export starting at a customs office", "",  // BR-216 fails, but carries no flag
-         doc([] { return exportTo().routeEnd("locStartTraseuRutier", "codBirouVamal", "402801"); })},
+         doc([] { return exportTo().routeEnd("locStartTraseuRutier", "codBirouVamal", "402801"); }), kCif, "BR-216"},
         {"entry for storage without NC code, net weight or value", "", doc([] {
              // With operation "60", all three article attributes may be removed without a refusal.
              return operation("60", "DE", "9999")
@@ -463,7 +468,7 @@
          })},
         {"private person partner", "", doc([] { return notif().set("partenerComercial", "cod", "PF"); })},
         {"Romanian organiser with the RO prefix on a national transport", "",  // BR-209 never applies
-         doc([] { return notif().set("dateTransport", "codOrgTransport", "RO11223344"); })},
+         doc([] { return notif().set("dateTransport", "codOrgTransport", "RO11223344"); }), kCif, "", "BR-209"},
         {"other document with its remark", "", doc([] {
              // The remark is what keeps the "9999" document type from being refused, unlike the
              // BR-026 case.
@@ -500,6 +505,40 @@
     };
 }
 
+// The ids of the failed assertions with that flag, as the sandbox's table writes them.
+std::set<std::string> failedIds(const rules::Outcome& outcome, rules::Flag flag)
+{
+    std::set<std::string> ids;
+    for (const rules::Failure& f : outcome.failures)
+        if (f.flag == flag) ids.insert(f.id);
+    return ids;
+}
+
+// A rule that a case states beside its verdict is a row of the table. Without this, a mistyped id would
+// pass for a rule that never reports anything.
+TEST(ETransportBusinessRules, RulesStatedBesideAVerdictAreRowsOfTheTable)
+{
+    std::set<std::string> held, heldWithoutFlag;
+    for (const rules::Assertion& a : eTransportBusinessRules()) {
+        held.insert(a.id);
+        if (a.flag == rules::Flag::None) heldWithoutFlag.insert(a.id);
+    }
+    int stated = 0;
+    for (const RuleCase& c : cases()) {
+        const std::string unflagged = c.unflagged, unapplied = c.unapplied;
+        if (!unflagged.empty()) {
+            ++stated;
+            EXPECT_TRUE(heldWithoutFlag.count(unflagged)) << c.name << ": no row without a flag is " << unflagged;
+        }
+        if (!unapplied.empty()) {
+            ++stated;
+            EXPECT_TRUE(held.count(unapplied)) << c.name << ": no row is " << unapplied;
+        }
+    }
+    // This is a floor, so the cases cannot lose their statements unnoticed.
+    EXPECT_GE(stated, 2);
+}
+
 // Each document passes the schema and is uploaded; the state the sandbox answers must be ANAF's verdict: "ok" when
 // no fatal assertion fails, otherwise "nok" with exactly the texts of the failed fatal assertions.
 TEST_F(BusinessRulesTest, SandboxAnswersEveryDocumentAsAnafsCompiledRules)
@@ -554,7 +593,20 @@
         EXPECT_EQ(s["stare"], fatal.empty() ? "ok" : "nok") << s.dump();
         EXPECT_EQ(sorted(errorTexts(s)), fatal) << docs[i].text;
         // the rules themselves, failures without a flag included
-        EXPECT_EQ(flagged(checkETransportRules(docs[i].text)), flagged(svrl));
+        const rules::Outcome outcome = checkETransportRules(docs[i].text);
+        EXPECT_EQ(flagged(outcome), flagged(svrl));
+        // The equality holds as well when neither side reports the rule a case is about, so a rule
+        // stated beside the verdict is looked up by its id.
+        const std::set<std::string> fatalIds = failedIds(outcome, rules::Flag::Fatal);
+        const std::set<std::string> unflaggedIds = failedIds(outcome, rules::Flag::None);
+        const std::string unflagged = c.unflagged, unapplied = c.unapplied;
+        if (!unflagged.empty()) {
+            EXPECT_TRUE(unflaggedIds.count(unflagged))
+                << unflagged << " is not in " << ::testing::PrintToString(unflaggedIds);
+        }
+        if (!unapplied.empty()) {
+            EXPECT_FALSE(fatalIds.count(unapplied) || unflaggedIds.count(unapplied)) << unapplied << " fails";
+        }
         // and the document is the case it says it is
         std::set<std::string> ids;
         // Only fatal failures decide the case. An assertion that fails without a flag, like BR-216
